In the .reg loader, the string, dword and hex branches each finish a value by hand. Each one sets the set-value step itself and appends a 0xFF byte that is not part of the value. The size is then the data length minus one, which wraps round if a branch forgets that byte. A parsed operation should hold just the value's own bytes, the extra byte should be the concern of the code that writes the value, and the steps common to these kinds should be written once. The registry contents, results and error messages must stay as they are.

The parser has three ways to produce a value that is to be set: a quoted string, a `dword:` number and a hex list. Each of them sets `operation->step` to `Step::kSetValue`, sets a type, appends the value's bytes to `operation->data` and then appends one more byte, 0xFF. Only the type and the bytes differ between the kinds. The step and the closing byte are the same three times over, and nothing but convention keeps them in agreement.

The closing byte is there for the sake of the write. The comment on `data` says that `SetValue` looks past the data of a string for a NUL, and that the file's bytes are to be kept as written. With 0xFF in that position the lookup finds no NUL. So the byte answers a habit of the registry call, yet the code that supplies it is the text parser, which otherwise has no reason to know how a value gets stored.

The consequence shows in `size()`, which answers `data.size() - 1`. Its comment has to warn that empty `data` makes the subtraction wrap round to 4294967295, and that deletions must not ask. Anyone who adds another kind of value has to remember the byte. If they forget it, a non-empty value loses its last byte without any error, and an empty one claims a size of almost 4 GiB.

I want `data` to mean what its name says: the bytes of the value and nothing after them. Then `data.size()` is the size, the `size()` member can go, and the warning goes with it. The 0xFF moves to the `Step::kSetValue` case of the writer, right beside the `SetValue` call that needs it. That case copies the bytes, appends 0xFF to the copy, and passes the copy's pointer with the length of the original data.

A smaller step would be to keep the byte in `data` and append it once in `ParseValue`, after any of the three kinds succeeds. That removes the repetition, but `size()` keeps its subtraction and a deletion still has no valid size. It also leaves the parser responsible for a detail of the registry call. I prefer to remove the special meaning of the last byte altogether.

The price is one vector copy for each value that is set. I could avoid it by appending to `operation.data` in place, but the writer probably receives the operation as const, and changing its input would be a worse surprise than a short copy. This loader lays out machines for tests and for the fuzz targets, so the values are probably small and the copy should not matter.

On the parser side, `ParseValue` deals with the deletion first, because `-` is the only data that does not set anything. After that it sets `Step::kSetValue` once and hands over to `ParseData`, which picks the kind. Testing for `-` before the quote changes no outcome, since data equal to `-` cannot also begin with a quote. The order of the remaining tests stays string, dword, hex, and then the "unknown kind of value" failure.

The string and dword branches become `ParseStringValue` and `ParseDwordValue`, next to the existing `ParseHexValue`. Each one sets the type and appends bytes, and none of them touches the step. The messages "text after the closing quote" and "bad dword" stay, and they still name the line through `operation->line`, which is the number that the local `number` stands for in these calls.

Take `"name"="ab"` as an example. At present the string branch leaves 61 62 00 FF in `data`, and `size()` answers 3. Afterwards `data` is 61 62 00 with a size of 3, and the writer passes a pointer to 61 62 00 FF together with the size 3. `SetValue` therefore receives the same four readable bytes and the same length. The NUL stays in the parser because it belongs to the value, unlike the 0xFF.

The empty list `hex:` is the case to be careful with. Now `data` holds the single byte FF and `size()` gives 0. Afterwards `data` is empty, and passing `data.data()` directly could hand over a null pointer. Because the writer passes the copy, which always has at least the 0xFF in it, the pointer is valid and the size is 0, exactly as today. A string type given in hex without a NUL, such as `hex(1):61,62`, likewise still arrives as 61 62 with FF behind it and a size of 2.

`ParseHexBytes` gets simpler as a result. The whole loop sits inside an `if` today only so that an empty list can still reach the closing `push_back` at the end. With that line gone, an empty list can return true at once, and the loop can return true itself when it finds no further comma. The item rules do not move: `01,,02` and `01,` still fail on an empty item with "bad byte in hex list".

`ParseHexValue` also has two routes into `ParseHexBytes`, one for a list on a single line and one for a list that goes on. The first exists only to avoid building a string. The comment beside it describes the joining step as replacing a backslash at the end, so a list without one probably passes through unchanged, and an empty list too. I have to check that, and then a single route is enough, at the cost of one short string copy for each hex value.

Setting the step before the data has been parsed means that a broken value line can leave `Step::kSetValue` in the operation. Today a hex value with a bad byte already does that, because the step is set before the list is read. Lenient loading must not apply an operation whose line failed to parse, and it probably hands on only the lines that were read successfully. Each value line that does succeed sets its own step, so nothing left over from a broken one can take effect.

A test should pin down the bytes and sizes that reach the registry. I would check `"ab"` as three bytes, `dword:00000102` as 02 01 00 00, an empty `hex:` as size 0, and `hex(1):61,62` as keeping two bytes with no NUL added. A list that continues over a backslash should give the same bytes as its one-line form. The existing test that expects `LoadRegTextLeniently` to answer 7 should keep passing untouched, since which lines succeed does not change.

@@ -33,15 +33,9 @@
   Text path;
   Text name;
   std::uint32_t type = kRegNone;
-  // The value's bytes, then one byte 0xFF that is not part of them: SetValue
-  // looks past the data of a string for a NUL, and the file's bytes are to
-  // be kept as written.
+  // The value's bytes and nothing after them; a string given in quotes has its NUL here. Deletions
+  // leave it empty.
   std::vector<unsigned char> data;
-
-  // Needs the closing 0xFF in place: with empty `data` the subtraction would wrap round to
-  // 4294967295. A dword holds 5 bytes here and answers 4. Deletions leave `data` empty and must
-  // not ask.
-  std::uint32_t size() const { return static_cast<std::uint32_t>(data.size() - 1); }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -276,34 +270,42 @@
     if (pos >= line.size() || line[pos] != '=') return Fail(number, "'=' expected after the name");
     const std::string_view data = Trim(line.substr(pos + 1));
 
-    if (!data.empty() && data[0] == '"') {
-      std::size_t end = 0;
-      if (!ParseQuoted(data, &end, &operation->data, number)) return false;
-      if (end != data.size()) return Fail(number, "text after the closing quote");
-      operation->step = Step::kSetValue;
-      operation->type = kRegSz;
-      // The NUL belongs to the value and the 0xFF does not: "ab" becomes 61 62 00 FF, with a size
-      // of 3.
-      operation->data.push_back(0);
-      operation->data.push_back(0xFF);
-      return true;
-    }
     if (data == "-") {
       operation->step = Step::kDeleteValue;
       return true;
     }
-    if (StartsWithIgnoringCase(data, "dword:")) {
-      std::uint32_t value = 0;
-      if (!ParseHex(data.substr(6), 8, &value)) return Fail(number, "bad dword");
-      operation->step = Step::kSetValue;
-      operation->type = kRegDword;
-      // Lowest byte first, as a REG_DWORD is stored: dword:00000102 becomes 02 01 00 00.
-      for (int i = 0; i < 4; ++i) operation->data.push_back(static_cast<unsigned char>(value >> (8 * i)));
-      operation->data.push_back(0xFF);
-      return true;
-    }
+    operation->step = Step::kSetValue;
+    return ParseData(data, operation);
+  }
+
+  // What stands after the '=' of a value to be set. Each kind of data sets the type and appends
+  // the value's bytes; the step is set by ParseValue.
+  bool ParseData(std::string_view data, Operation* operation) {
+    if (!data.empty() && data[0] == '"') return ParseStringValue(data, operation);
+    if (StartsWithIgnoringCase(data, "dword:")) return ParseDwordValue(data.substr(6), operation);
     if (StartsWithIgnoringCase(data, "hex")) return ParseHexValue(data, operation);
-    return Fail(number, "unknown kind of value");
+    return Fail(operation->line, "unknown kind of value");
+  }
+
+  // A text in quotes, with nothing after the closing one.
+  bool ParseStringValue(std::string_view data, Operation* operation) {
+    std::size_t end = 0;
+    if (!ParseQuoted(data, &end, &operation->data, operation->line)) return false;
+    if (end != data.size()) return Fail(operation->line, "text after the closing quote");
+    operation->type = kRegSz;
+    // The NUL belongs to the value: "ab" becomes 61 62 00.
+    operation->data.push_back(0);
+    return true;
+  }
+
+  // The digits that follow dword:
+  bool ParseDwordValue(std::string_view digits, Operation* operation) {
+    std::uint32_t value = 0;
+    if (!ParseHex(digits, 8, &value)) return Fail(operation->line, "bad dword");
+    operation->type = kRegDword;
+    // Lowest byte first, as a REG_DWORD is stored: dword:00000102 becomes 02 01 00 00.
+    for (int i = 0; i < 4; ++i) operation->data.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    return true;
   }
 
   // hex:.. or hex(N):.., with the lines it goes on over.
@@ -322,11 +324,8 @@
         return Fail(number, "bad type in hex(...)");
       }
     }
-    operation->step = Step::kSetValue;
     operation->type = type;
-    const std::string_view list = data.substr(colon + 1);
-    if (list.empty() || list.back() != '\\') return ParseHexBytes(list, operation);
-    std::string joined(list);
+    std::string joined(data.substr(colon + 1));
     // Each backslash at the end is replaced by the next line, trimmed: "01,02,\" and "  03" give
     // "01,02,03". Moving `index_` on keeps ReadLine from meeting those lines again. Blank and
     // comment lines are not skipped inside a list.
@@ -342,20 +341,17 @@
   bool ParseHexBytes(std::string_view list, Operation* operation) {
     // An empty list is a value of size 0, not an error. Once there is an item, every comma must be
     // followed by another, so "01,,02" and "01," both fail on an empty item.
-    if (!Trim(list).empty()) {
-      for (std::size_t start = 0;;) {
-        const std::size_t comma = list.find(',', start);
-        const std::string_view item = Trim(
-            list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        std::uint32_t byte = 0;
-        if (!ParseHex(item, 2, &byte)) return Fail(operation->line, "bad byte in hex list", item);
-        operation->data.push_back(static_cast<unsigned char>(byte));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
-    }
-    operation->data.push_back(0xFF);
-    return true;
+    if (Trim(list).empty()) return true;
+    for (std::size_t start = 0;;) {
+      const std::size_t comma = list.find(',', start);
+      const std::string_view item = Trim(
+          list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+      std::uint32_t byte = 0;
+      if (!ParseHex(item, 2, &byte)) return Fail(operation->line, "bad byte in hex list", item);
+      operation->data.push_back(static_cast<unsigned char>(byte));
+      if (comma == std::string_view::npos) return true;
+      start = comma + 1;
+    }
   }
 
   // What the last key line allows below it: values are read only in kKey. It is kNone before the
@@ -447,10 +443,13 @@
       }
       case Step::kSetValue: {
         if (!key_) return Fail(operation, "no key to set the value in", kInvalidHandle);
-        // The size leaves out the 0xFF, yet the pointer reaches it: a SetValue that looks one byte
-        // past a string without a NUL finds 0xFF and adds nothing.
-        const long result = registry_.SetValue(key_.get(), operation.name.c_str(), operation.type,
-                                               operation.data.data(), operation.size());
+        // SetValue may look one byte past a string without a NUL. The copy has 0xFF there, which the
+        // size leaves out, so nothing is added and the file's bytes are kept as written.
+        std::vector<unsigned char> bytes = operation.data;
+        bytes.push_back(0xFF);
+        const long result =
+            registry_.SetValue(key_.get(), operation.name.c_str(), operation.type, bytes.data(),
+                               static_cast<std::uint32_t>(operation.data.size()));
         return result == kOk || Fail(operation, "cannot set the value", result);
       }
       case Step::kDeleteValue: {
